The start that holds the settings folder opens its local socket once, when it claims the folder, and does not look at it again. If the socket file is cleared from its folder while the program runs, or if listening fails at that moment, the lock is still held but later starts cannot deliver their message for the rest of the session. The running copy should notice that its socket is missing and make it available again by itself, soon enough that a later start waiting the default time still gets through. The lock and the socket name stay as they are.

Claim does its socket work exactly once. After the lock is taken it calls QLocalServer::removeServer, creates the QLocalServer, sets UserAccessOption, connects newConnection and calls listen on m_serverName. The result of listen is dropped. The comment beside it accepts that a later start then cannot reach this one, because the lock still keeps two copies off the same files. That protects the files, but it leaves the user with a program that can neither be started again nor be asked to come forward.

There are two ways into that state. The first is a listen that fails at startup, for example because the folder for the socket cannot be written at that moment. The second is less obvious. On Unix the socket is a file, and it lies in a runtime or temporary folder. Such folders may be cleaned while programs run, either by the system or by the user. The descriptor behind the QLocalServer survives that, so isListening still returns true, but no new client can find the path. Nothing in Claim notices either case later.

Take a first start that listens successfully and whose socket file is deleted an hour later. Under the present lines the file stays missing until the program ends. A later start fails to claim the lock, calls AskFirst with the default reach of 10000 ms, and its connectToServer calls meet a missing path for that whole time. It gets no answer, although the first copy is healthy. Every further start during that session ends the same way.

The remedy is for the holder to look at its own socket regularly. I want a QTimer that belongs to the server and fires every 5000 ms. If the server is not listening, or its socket file no longer exists, the timer closes the server, clears the name and listens again. In the example above, a later start that arrives just after the deletion waits at most about five seconds before the path is back. Its next connection attempt then succeeds within the 10000 ms. If listen fails at startup, the same check tries again after 5000 ms and keeps trying until it works.

The interval follows from the default reach. It has to be clearly shorter than 10000 ms, because a coarse timer may drift by a few percent and the restored socket still has to carry the message and the answer. Half the reach leaves that room. A much shorter interval would only wake an idle program more often. One file check every five seconds costs very little. A caller that passes a much smaller reachMs can still miss the window, so I make the promise only for the default.

I consider a QFileSystemWatcher on the folder instead. It would react at once, but a shared temporary folder changes constantly for reasons that have nothing to do with this program, and the watcher would not help after a failed listen, where no file event need ever come. Refreshing the file's timestamps is another idea, but it only discourages cleaners that judge by age and does nothing about a deletion by hand. Checking the outcome covers both ways into the broken state with one mechanism.

The existence check belongs only under Q_OS_UNIX. Elsewhere the server name need not be an ordinary file, so isListening has to be enough there. On Unix I check fullServerName rather than the name passed to listen, because Qt completes a plain name with a folder of its own, and the completed path is the one that clients need.

Listening again is safe only because the lock is held. Clearing the name would otherwise risk removing the socket of another live copy. The timer is created only in Claim, after tryLock has succeeded, and it is a child of the server, so it goes away with it. Closing a QLocalServer does not affect connections that are already accepted, so an exchange in progress can finish. A client that has connected but is not yet accepted when the server closes would be dropped. That requires it to connect just before the file vanishes and to stay unaccepted until the check, which I accept as very unlikely.

The first listen and the later ones should share one helper, so that clearing the name always comes before listening. For the first call, close has nothing to do, and the order of removeServer and listen stays as it is. The socket options and the newConnection connection belong to the server object, so they survive a close and need no second setup. The comments in Claim and above the connection loop in AskFirst also have to change, since a missing socket is no longer permanent and a starting copy is no longer the only reason to retry.

A test should claim a folder, delete the file at ServerName, and then let a second instance call AskFirst from another thread with 10000 ms while the event loop of the first runs. The handler's answer should arrive, and the file should exist again. That test is meaningful only on Unix. A second case could check that an untouched socket still answers after more than 5000 ms, which shows that the check leaves a healthy server alone.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,9 @@
 constexpr qint64 kMaxFrameBytes = 1 << 20;
 // sun_path holds 108 bytes on Linux and 104 on the BSDs and macOS, its end included.
 constexpr qsizetype kMaxSocketPathBytes = 100;
+// How often the first looks whether its socket is still there: well within the time a later
+// start waits by default, so that one that comes while the socket is gone still gets through.
+constexpr int kSocketCheckMs = 5000;
 
 void WriteFrame(QLocalSocket& socket, const QByteArray& bytes) {
     QDataStream out(&socket);
@@ -40,6 +44,36 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether a later start can find the server. A socket file may be cleared from its folder while
+// the server goes on listening: it hears nobody then, though it does not know.
+bool IsReachable(const QLocalServer& server) {
+#ifdef Q_OS_UNIX
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#else
+    return server.isListening();
+#endif
+}
+
+// Listens on the name, from the beginning if the server did so before. Only for the holder of
+// the lock: whatever else lies at the name is cleared first.
+void ListenAfresh(QLocalServer& server, const QString& name) {
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Looks at the server for as long as it lives, and listens again whenever it cannot be found.
+// Connections already taken are not touched by that.
+void KeepReachable(QLocalServer& server, const QString& name) {
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, name] {
+        if (!IsReachable(server)) {
+            ListenAfresh(server, name);
+        }
+    });
+    timer->start(kSocketCheckMs);
 }
 
 QString UserName() {
@@ -96,14 +130,14 @@
     if (!m_lock.tryLock(0)) {
         return m_lock.error() == QLockFile::LockFailedError ? Role::Second : Role::Alone;
     }
-    // The name is this start's now: a socket left by a copy that is gone is cleared first.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::TakeConnection);
-    // Without the socket a later start cannot reach this one, but it still finds the lock and
-    // does not run on the same files.
-    m_server->listen(m_serverName);
+    // The name is this start's now: a socket left by a copy that is gone is cleared first.
+    ListenAfresh(*m_server, m_serverName);
+    // Without the socket, now or later, a later start cannot reach this one until it is put
+    // back, but it still finds the lock and does not run on the same files.
+    KeepReachable(*m_server, m_serverName);
     return Role::First;
 }
 
@@ -142,7 +176,8 @@
 std::optional<QByteArray> SingleInstance::AskFirst(const QByteArray& message, int reachMs) {
     const QDeadlineTimer deadline(reachMs);
     QLocalSocket socket;
-    // The first may be starting still: its socket comes a moment after its lock.
+    // The first may be starting still: its socket comes a moment after its lock. Or its socket
+    // was cleared away, and is back once the first has noticed.
     for (;;) {
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())))) {
